When the server itself ends a connection, its log line identifies the peer only by pid, which says little once a short-lived stray process has exited. Show the peer's process name in that line too, when it can still be found, keeping the present wording in front.

When `why` is not empty, `serve` writes "closed the connection of pid N: reason". The pid comes from `peer`, and nothing else in the line identifies the other side. The server documents this line as the one that names a stray writer, such as a script sending text to the wrong socket. Someone reading the log later usually finds that the pid belongs to no process any more, or to an unrelated one, so the number alone does not lead to the culprit.

The system keeps a short name for each process in `/proc/<pid>/comm`, so I read it there. I do the lookup inside the `!why.empty()` branch rather than when the connection opens, because connections the peer ends itself then cost nothing extra. The descriptor is closed only after the note, so a peer waiting on the connection is usually still alive at that point. I put the name after the reason and not beside the pid, so that anything searching the log for the pid and reason together still matches.

For a peer with pid 4242 running `cat` and the reason "a request of unknown kind (its first bytes: 01 ff)", the present line is "closed the connection of pid 4242: a request of unknown kind (its first bytes: 01 ff)". The new line is the same text followed by " [process cat]". If that process has already gone, the file cannot be opened or gives no bytes, the name is empty and the line stays exactly as it is today. A pid of 0 has no such file either, so it takes the same path.

The file ends in a newline, which has to be dropped. A process can also choose its own name, so I replace control characters with "?" to keep the note on one line. If the pid is reused between the peer's exit and the lookup, the wrong name could appear; that window is short, and the pid in the same line has the same ambiguity. A test should send bad bytes from a live process and expect its name at the end of the line, and check that a peer which hangs up between requests still produces no line.

@@ -202,6 +202,28 @@
         text += byte;
     }
     return text + ")";
+}
+
+// The name the system has for process `pid` (its "comm"); "" when the process has gone.
+std::string process_name(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (f == nullptr) {
+        return "";
+    }
+    char text[64];
+    std::string name(text, std::fread(text, 1, sizeof text, f));
+    std::fclose(f);
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    // A process may choose its own name: a control character in it must not break the log's line.
+    for (char& ch : name) {
+        if ((unsigned char)ch < 0x20 || ch == 0x7f) {
+            ch = '?';
+        }
+    }
+    return name;
 }
 
 std::string stalled_text(const char* what, size_t got, size_t size) {
@@ -405,7 +427,9 @@
         }
     }
     if (!why.empty()) {
-        note("closed the connection of pid " + std::to_string(peer.pid) + ": " + why);
+        const std::string name = process_name(peer.pid);
+        note("closed the connection of pid " + std::to_string(peer.pid) + ": " + why +
+             (name.empty() ? "" : " [process " + name + "]"));
     }
     // Nothing of the connection is left once its peer sees its end.
     for (auto& [id, file] : handles) {
